At both ends of a run, the SIMD kernels convert the pixels before the first aligned store and the pixels after the last full vector one at a time. On wide targets this can cover dozens of pixels per call, and a run slightly longer than one vector may not use vectors at all. Any run that fills at least one vector should be converted with vector code from its first unit to its last. Only shorter runs and an odd last byte in `grey8` may stay scalar. Results must remain byte-identical, and no kernel may read or write outside its run.

Every kernel here has the same shape today. It asks `unitsBeforeAlignment` how many units lie before the next vector boundary of `out`, hands those to the matching function of `scalarKernels()`, runs a vector loop, and hands whatever is left to the scalar function again. The results are right, but both ends of each run are converted one unit at a time.

The cost of that grows with the vector width. `rgb24` and `grey24Shift` take `hn::Lanes(d8)` pixels per vector, which is 64 on a target with 64-byte vectors. The scalar head can then be up to 15 pixels, because one output vector holds 16 pixels, and the scalar tail can be up to 63. The wider the target, the larger the share of a short run that never reaches its vector code.

The worst case is a run only a little longer than one vector. Take `rgb24` with 64-byte vectors, 78 pixels, and `out` 4 bytes past a boundary. The head is (64 - 4) / 4 = 15 pixels. The loop then tests 15 + 64 <= 78, which is false, so the vector body does not run and all 78 pixels go through the scalar function. An aligned `out` would have put 64 of them through the vector code.

All these conversions depend only on the source bytes of their own unit, so converting a unit twice writes the same pixel twice. That makes overlapping vectors safe at both ends. One unaligned vector at the start covers the head, the loop starts at the boundary as before, and one vector placed so that it ends at the last unit covers the tail. For the 78 pixels above, this gives one vector over pixels 0 to 63 and one over pixels 14 to 77, with no scalar pixel.

I considered Highway's masked or partial loads and stores for the ends instead. They would need a partial form of the two-, three- and four-way interleaved operations these kernels use, and probably a temporary buffer for those. Overlap needs nothing beyond the vector bodies that already exist, and it cannot touch memory outside the run as long as the run holds at least one vector.

Writing this into seven loops by hand would repeat the same index arithmetic seven times, so I put it in one function, `convertUnits`. Each conversion becomes a small struct with a `vector` function for one vector's worth of units and a `scalar` function for any count. The bytes read and pixels written per unit are template arguments. I prefer structs with `HWY_INLINE` members to capturing lambdas, because the forced inlining keeps the constants in `YuvConstants` from being reloaded through a call in the hot loop.

The head is always shorter than one vector of units. `unitsBeforeAlignment` returns fewer output bytes than one vector holds, and each `vector` call writes at least one full output vector: one in `grey32`, two in the 16-bit kernels other than `grey8`, and four in `grey8`, `grey24` and `rgb24`. The first vector therefore reaches past the boundary where the loop begins. Since `convertUnits` only asks for the head when the run holds a full vector, clamping it to the run length is no longer needed, and `std::min` and `<algorithm>` go with it.

After the loop, fewer than two vectors of units remain. If more than one vector remains, one is converted at `i`, and the last one then ends exactly at `units`. If one vector or less remains, the last one alone is enough. For `grey32` with 16-byte vectors, 8 samples and `out` 4 bytes past a boundary, the present lines convert samples 0 to 2 and sample 7 in scalar code and 3 to 6 in a vector. The new lines convert 0 to 3, 3 to 6 and 4 to 7 in vectors.

Runs shorter than one vector still go to the scalar function as a whole. Nothing is lost there, because the present loops cannot run a vector on such a run either. A run of exactly one vector with a misaligned `out` is converted twice by the same unaligned vector. That is a little wasteful but correct, and I do not think it deserves its own branch.

`grey8` needs care because it counts bytes while its vector body works on pairs. The shared loop gets `bytes / 2` pairs, and an odd last byte goes to the scalar function on its own. Today such a byte already ends up in the scalar remainder, at an even offset from the start, so it should keep its meaning. The last vector also starts on a whole pair, which matters when `swapPairs` is set: an overlap shifted by one byte would swap the wrong neighbours.

The loop that converts two vectors a round currently exists only in the 4:2:2 kernel. Keeping it in `convertUnits` gives it to every kernel, and its reason, two independent chains, is not specific to 4:2:2. The price is code size, since the vector body is inlined at five places for each instantiation. I accept that for leaf kernels of this size, but it is worth measuring on the widest target.

Overlap brings one new requirement: `src` and `out` must not share memory. Today an in-place `grey32` would happen to work, because both sides use 4 bytes per unit and each vector is loaded before it is stored. With overlapping ends, a second read would see pixels already written. The header describes the source as const and mentions no in-place use, so callers probably use separate buffers, but that should be checked. I state the requirement in the comment on `convertUnits`.

Alignment keeps its purpose. The stores in the main loop still start at a vector boundary whenever a whole number of units reaches one, so they do not split cache lines there. Only the first vector and those after the loop may do so. Where no whole number of units reaches the boundary, the head is 0 and the loop starts at the first unit, as it does now.

A test should compare each set from `availableKernels()` with `scalarKernels()` for every length from 0 to a few vectors and for each 4-byte offset of `out` within 64 bytes. Guard values before and after the output would catch a stray write, and a source buffer of the exact size under an address checker would catch a stray read. `grey8` needs odd lengths with `swapPairs` on and off. The lengths just below, at and just above one and two vectors matter most, because that is where `convertUnits` changes branch.

@@ -5,9 +5,11 @@
 // forward terms) equals a + MulHigh(a, M) or MulHigh(a, M) for the 16-bit constants M below. The
 // constants were chosen so that this holds for every a (kernelConstantsAreExact checks it at
 // compile time), so the results are those of the integer tables to the byte.
+//
+// A run that fills at least one vector is converted by vectors from end to end: the first and the last
+// one may overlap their neighbours, which writes some pixels twice with the same value.
 #include "conversion_kernels.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -83,16 +85,46 @@
 using VU16 = hn::Vec<DU16>;
 using VI16 = hn::Vec<DI16>;
 
-// Whole units to convert one by one before `out` reaches a vector boundary (so that no store of the
-// vector loop splits a cache line), for kernels that write `pixelsPerUnit` pixels a unit.
-HWY_INLINE std::size_t unitsBeforeAlignment(const uint32_t* out, std::size_t pixelsPerUnit,
-                                            std::size_t units) {
+// Whole units before `out` reaches a vector boundary (so that no store of the main loop splits a cache
+// line), for kernels that write `pixelsPerUnit` pixels a unit; 0 where whole units never reach one.
+// Their pixels always take less than one vector.
+HWY_INLINE std::size_t unitsBeforeAlignment(const uint32_t* out, std::size_t pixelsPerUnit) {
     const std::size_t vectorBytes = hn::Lanes(DU8());
     const std::size_t misalignment = reinterpret_cast<uintptr_t>(out) & (vectorBytes - 1);
     const std::size_t unitBytes = 4 * pixelsPerUnit;
     if (misalignment == 0 || (vectorBytes - misalignment) % unitBytes != 0)
         return 0;
-    return std::min((vectorBytes - misalignment) / unitBytes, units);
+    return (vectorBytes - misalignment) / unitBytes;
+}
+
+// Converts `units` units of SourceBytes bytes into PixelsPerUnit pixels each. A kernel has
+//   vector(src, out)         converts `perVector` units, unaligned, into at least one output vector;
+//   scalar(src, units, out)  converts any number of units one by one.
+// Only a run shorter than one vector is left to scalar(). In any other, an unaligned vector covers the
+// units before the boundary and one that ends at the last unit covers the remainder. Both may convert
+// units a second time, so `src` and `out` must not share memory.
+template <std::size_t SourceBytes, std::size_t PixelsPerUnit, class Kernel>
+HWY_INLINE void convertUnits(const Kernel& kernel, std::size_t perVector, const unsigned char* src,
+                             std::size_t units, uint32_t* out) {
+    if (units < perVector) {
+        kernel.scalar(src, units, out);
+        return;
+    }
+    std::size_t i = unitsBeforeAlignment(out, PixelsPerUnit);
+    if (i != 0)
+        kernel.vector(src, out);
+    // Two vectors a round: two independent chains keep the memory pipeline busier.
+    for (; i + 2 * perVector <= units; i += 2 * perVector) {
+        kernel.vector(src + SourceBytes * i, out + PixelsPerUnit * i);
+        kernel.vector(src + SourceBytes * (i + perVector), out + PixelsPerUnit * (i + perVector));
+    }
+    // Less than two vectors are left: one here if they exceed one vector, then the one at the end.
+    if (i + perVector < units)
+        kernel.vector(src + SourceBytes * i, out + PixelsPerUnit * i);
+    if (i < units) {
+        const std::size_t last = units - perVector;
+        kernel.vector(src + SourceBytes * last, out + PixelsPerUnit * last);
+    }
 }
 
 HWY_INLINE VU16 loadWords(const unsigned char* src) {
@@ -184,20 +216,21 @@
                 hn::Add(y, shuffleBytes(br, c.secondTwice)), out);
 }
 
+template <bool LumaHigh, ChromaOrder Order> struct Yuv422Kernel {
+    YuvConstants c;
+
+    HWY_INLINE void vector(const unsigned char* src, uint32_t* out) const {
+        yuvVector<LumaHigh, Order>(c, src, out);
+    }
+    HWY_INLINE void scalar(const unsigned char* src, std::size_t steps, uint32_t* out) const {
+        scalarKernels().yuv422(src, steps, Yuv422Layout{LumaHigh, Order}, out);
+    }
+};
+
 template <bool LumaHigh, ChromaOrder Order>
 HWY_NOINLINE void yuv422Layout(const unsigned char* src, std::size_t steps, uint32_t* out) {
-    const YuvConstants c = yuvConstants();
-    const std::size_t perVector = hn::Lanes(DU16()) / 2;
-    std::size_t i = unitsBeforeAlignment(out, 2, steps);
-    scalarKernels().yuv422(src, i, Yuv422Layout{LumaHigh, Order}, out);
-    // Two vectors a round: two independent chains keep the memory pipeline busier.
-    for (; i + 2 * perVector <= steps; i += 2 * perVector) {
-        yuvVector<LumaHigh, Order>(c, src + 4 * i, out + 2 * i);
-        yuvVector<LumaHigh, Order>(c, src + 4 * (i + perVector), out + 2 * (i + perVector));
-    }
-    for (; i + perVector <= steps; i += perVector)
-        yuvVector<LumaHigh, Order>(c, src + 4 * i, out + 2 * i);
-    scalarKernels().yuv422(src + 4 * i, steps - i, Yuv422Layout{LumaHigh, Order}, out + 2 * i);
+    const Yuv422Kernel<LumaHigh, Order> kernel{yuvConstants()};
+    convertUnits<4, 2>(kernel, hn::Lanes(DU16()) / 2, src, steps, out);
 }
 
 void yuv422(const unsigned char* src, std::size_t steps, Yuv422Layout layout, uint32_t* out) {
@@ -214,51 +247,62 @@
     }
 }
 
-void grey16(const unsigned char* src, std::size_t count, bool swap, unsigned shift, uint32_t* out) {
-    const DU16 du;
-    const std::size_t n = hn::Lanes(du);
-    const VU16 low = hn::Set(du, 0xFF);
-    std::size_t i = unitsBeforeAlignment(out, 1, count);
-    scalarKernels().grey16(src, i, swap, shift, out);
-    for (; i + n <= count; i += n) {
-        VU16 v = loadWords(src + 2 * i);
+struct Grey16Kernel {
+    bool swap;
+    unsigned shift;
+
+    HWY_INLINE void vector(const unsigned char* src, uint32_t* out) const {
+        const VU16 low = hn::Set(DU16(), 0xFF);
+        VU16 v = loadWords(src);
         if (swap)
             v = swapBytes(v);
-        storeGreyWords(hn::And(hn::ShiftRightSame(v, static_cast<int>(shift)), low), out + i);
-    }
-    scalarKernels().grey16(src + 2 * i, count - i, swap, shift, out + i);
-}
-
-void grey8(const unsigned char* src, std::size_t bytes, bool swapPairs, uint32_t* out) {
-    const DU16 du;
-    const std::size_t n = 2 * hn::Lanes(du);
-    const VU16 low = hn::Set(du, 0xFF);
-    std::size_t i = 2 * unitsBeforeAlignment(out, 2, bytes / 2);
-    scalarKernels().grey8(src, i, swapPairs, out);
-    for (; i + n <= bytes; i += n) {
-        VU16 v = loadWords(src + i);
+        storeGreyWords(hn::And(hn::ShiftRightSame(v, static_cast<int>(shift)), low), out);
+    }
+    HWY_INLINE void scalar(const unsigned char* src, std::size_t count, uint32_t* out) const {
+        scalarKernels().grey16(src, count, swap, shift, out);
+    }
+};
+
+void grey16(const unsigned char* src, std::size_t count, bool swap, unsigned shift, uint32_t* out) {
+    convertUnits<2, 1>(Grey16Kernel{swap, shift}, hn::Lanes(DU16()), src, count, out);
+}
+
+// The unit is a pair of bytes, so that an overlapping vector never starts inside a swapped pair.
+struct Grey8Kernel {
+    bool swapPairs;
+
+    HWY_INLINE void vector(const unsigned char* src, uint32_t* out) const {
+        const DU16 du;
+        VU16 v = loadWords(src);
         if (swapPairs)
             v = swapBytes(v);
-        const VU16 first = hn::And(v, low);
+        const VU16 first = hn::And(v, hn::Set(du, 0xFF));
         const VU16 second = hn::ShiftRight<8>(v);
         hn::StoreInterleaved4(hn::Or(first, hn::ShiftLeft<8>(first)), first,
-                              hn::Or(second, hn::ShiftLeft<8>(second)), second, du, words(out + i));
-    }
-    scalarKernels().grey8(src + i, bytes - i, swapPairs, out + i);
+                              hn::Or(second, hn::ShiftLeft<8>(second)), second, du, words(out));
+    }
+    HWY_INLINE void scalar(const unsigned char* src, std::size_t pairs, uint32_t* out) const {
+        scalarKernels().grey8(src, 2 * pairs, swapPairs, out);
+    }
+};
+
+void grey8(const unsigned char* src, std::size_t bytes, bool swapPairs, uint32_t* out) {
+    const std::size_t pairs = bytes / 2;
+    convertUnits<2, 2>(Grey8Kernel{swapPairs}, hn::Lanes(DU16()), src, pairs, out);
+    // An odd last byte belongs to no pair.
+    if (bytes % 2 != 0)
+        scalarKernels().grey8(src + 2 * pairs, 1, swapPairs, out + 2 * pairs);
 }
 
 // Bits Shift..Shift+7 of 24-bit samples: byte Shift/8 shifted down, the next byte shifted up.
-template <bool Little, unsigned Shift>
-HWY_NOINLINE void grey24Shift(const unsigned char* src, std::size_t samples, uint32_t* out) {
-    const DU8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    constexpr unsigned kByte = Shift / 8;
-    constexpr int kBits = Shift % 8;
-    std::size_t i = unitsBeforeAlignment(out, 1, samples);
-    scalarKernels().grey24(src, i, Little, Shift, out);
-    for (; i + n <= samples; i += n) {
+template <bool Little, unsigned Shift> struct Grey24Kernel {
+    static constexpr unsigned kByte = Shift / 8;
+    static constexpr int kBits = Shift % 8;
+
+    static HWY_INLINE void vector(const unsigned char* src, uint32_t* out) {
+        const DU8 d8;
         hn::Vec<DU8> b0, b1, b2;
-        hn::LoadInterleaved3(d8, src + 3 * i, b0, b1, b2);
+        hn::LoadInterleaved3(d8, src, b0, b1, b2);
         // Bytes by significance: least significant first.
         const auto s0 = Little ? b0 : b2;
         const auto s1 = b1;
@@ -266,9 +310,16 @@
         const auto lowByte = kByte == 0 ? s0 : s1;
         const auto highByte = kByte == 0 ? s1 : s2;
         const auto y = hn::Or(hn::ShiftRight<kBits>(lowByte), hn::ShiftLeft<8 - kBits>(highByte));
-        hn::StoreInterleaved4(y, y, y, hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out + i));
-    }
-    scalarKernels().grey24(src + 3 * i, samples - i, Little, Shift, out + i);
+        hn::StoreInterleaved4(y, y, y, hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out));
+    }
+    static HWY_INLINE void scalar(const unsigned char* src, std::size_t samples, uint32_t* out) {
+        scalarKernels().grey24(src, samples, Little, Shift, out);
+    }
+};
+
+template <bool Little, unsigned Shift>
+HWY_NOINLINE void grey24Shift(const unsigned char* src, std::size_t samples, uint32_t* out) {
+    convertUnits<3, 1>(Grey24Kernel<Little, Shift>{}, hn::Lanes(DU8()), src, samples, out);
 }
 
 void grey24(const unsigned char* src, std::size_t samples, bool little, unsigned shift, uint32_t* out) {
@@ -279,35 +330,38 @@
     scalarKernels().grey24(src, samples, little, shift, out);
 }
 
-void grey32(const unsigned char* src, std::size_t samples, bool little, unsigned shift, uint32_t* out) {
-    const DU32 d32;
-    const std::size_t n = hn::Lanes(d32);
-    const auto low = hn::Set(d32, 0xFFu);
-    std::size_t i = unitsBeforeAlignment(out, 1, samples);
-    scalarKernels().grey32(src, i, little, shift, out);
-    for (; i + n <= samples; i += n) {
-        auto w = hn::BitCast(d32, hn::LoadU(DU8(), src + 4 * i));
+struct Grey32Kernel {
+    bool little;
+    unsigned shift;
+
+    HWY_INLINE void vector(const unsigned char* src, uint32_t* out) const {
+        const DU32 d32;
+        const auto low = hn::Set(d32, 0xFFu);
+        auto w = hn::BitCast(d32, hn::LoadU(DU8(), src));
         if (!little) {
             w = hn::Or(hn::Or(hn::ShiftLeft<24>(w), hn::ShiftRight<24>(w)),
                        hn::Or(hn::And(hn::ShiftLeft<8>(w), hn::Set(d32, 0xFF0000u)),
                               hn::And(hn::ShiftRight<8>(w), hn::Set(d32, 0xFF00u))));
         }
         const auto y = hn::And(hn::ShiftRightSame(w, static_cast<int>(shift)), low);
-        hn::StoreU(hn::Or(hn::Or(y, hn::ShiftLeft<8>(y)), hn::ShiftLeft<16>(y)), d32, out + i);
-    }
-    scalarKernels().grey32(src + 4 * i, samples - i, little, shift, out + i);
-}
-
-void rgb565(const unsigned char* src, std::size_t pixels, uint32_t* out) {
-    const DU16 du;
-    const DI16 di;
-    const std::size_t n = hn::Lanes(du);
-    auto term = [](VU16 a, const k::Term& t) HWY_ATTR { return hn::MulHigh(a, hn::Set(DU16(), t.m)); };
-    const VU16 bias = hn::Set(du, 128);
-    std::size_t i = unitsBeforeAlignment(out, 1, pixels);
-    scalarKernels().rgb565(src, i, out);
-    for (; i + n <= pixels; i += n) {
-        const VU16 v = loadWords(src + 2 * i);
+        hn::StoreU(hn::Or(hn::Or(y, hn::ShiftLeft<8>(y)), hn::ShiftLeft<16>(y)), d32, out);
+    }
+    HWY_INLINE void scalar(const unsigned char* src, std::size_t samples, uint32_t* out) const {
+        scalarKernels().grey32(src, samples, little, shift, out);
+    }
+};
+
+void grey32(const unsigned char* src, std::size_t samples, bool little, unsigned shift, uint32_t* out) {
+    convertUnits<4, 1>(Grey32Kernel{little, shift}, hn::Lanes(DU32()), src, samples, out);
+}
+
+struct Rgb565Kernel {
+    static HWY_INLINE void vector(const unsigned char* src, uint32_t* out) {
+        const DU16 du;
+        const DI16 di;
+        auto term = [](VU16 a, const k::Term& t) HWY_ATTR { return hn::MulHigh(a, hn::Set(DU16(), t.m)); };
+        const VU16 bias = hn::Set(du, 128);
+        const VU16 v = loadWords(src);
         const VU16 r = hn::And(hn::ShiftRight<8>(v), hn::Set(du, 0xF8));
         const VU16 g = hn::And(hn::ShiftRight<3>(v), hn::Set(du, 0xFC));
         const VU16 b = hn::And(hn::ShiftLeft<3>(v), hn::Set(du, 0xF8));
@@ -329,22 +383,31 @@
         const VI16 gTerm =
             hn::Neg(hn::Add(withSign(term(ab, k::kGFromCb), sb), withSign(term(ar, k::kGFromCr), sr)));
         const VI16 y = hn::BitCast(di, luma);
-        storePixels(hn::Add(y, bTerm), hn::Add(y, gTerm), hn::Add(y, rTerm), out + i);
-    }
-    scalarKernels().rgb565(src + 2 * i, pixels - i, out + i);
-}
+        storePixels(hn::Add(y, bTerm), hn::Add(y, gTerm), hn::Add(y, rTerm), out);
+    }
+    static HWY_INLINE void scalar(const unsigned char* src, std::size_t pixels, uint32_t* out) {
+        scalarKernels().rgb565(src, pixels, out);
+    }
+};
+
+void rgb565(const unsigned char* src, std::size_t pixels, uint32_t* out) {
+    convertUnits<2, 1>(Rgb565Kernel{}, hn::Lanes(DU16()), src, pixels, out);
+}
+
+struct Rgb24Kernel {
+    static HWY_INLINE void vector(const unsigned char* src, uint32_t* out) {
+        const DU8 d8;
+        hn::Vec<DU8> b, g, r;
+        hn::LoadInterleaved3(d8, src, b, g, r);
+        hn::StoreInterleaved4(b, g, r, hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out));
+    }
+    static HWY_INLINE void scalar(const unsigned char* src, std::size_t pixels, uint32_t* out) {
+        scalarKernels().rgb24(src, pixels, out);
+    }
+};
 
 void rgb24(const unsigned char* src, std::size_t pixels, uint32_t* out) {
-    const DU8 d8;
-    const std::size_t n = hn::Lanes(d8);
-    std::size_t i = unitsBeforeAlignment(out, 1, pixels);
-    scalarKernels().rgb24(src, i, out);
-    for (; i + n <= pixels; i += n) {
-        hn::Vec<DU8> b, g, r;
-        hn::LoadInterleaved3(d8, src + 3 * i, b, g, r);
-        hn::StoreInterleaved4(b, g, r, hn::Zero(d8), d8, reinterpret_cast<uint8_t*>(out + i));
-    }
-    scalarKernels().rgb24(src + 3 * i, pixels - i, out + i);
+    convertUnits<3, 1>(Rgb24Kernel{}, hn::Lanes(DU8()), src, pixels, out);
 }
 
 const ConversionKernels* targetKernels() {
